When the platform sends a media server port, a backup's port, or the relay's port or key version as a JSON string such as "8554", parsing succeeds, but the number stays at whatever the record held, normally 0. The caller gets an address it cannot connect to and no sign of a problem. These integers should be accepted as text too, provided the whole text is a decimal integer that fits 32 bits. Any other text should leave the field as it was. JSON numbers, return codes and the number of backups must not change.

ParseServerInfoFromPlatform and ParseRealyInfoFromPlatform fill their records through json::ReadFields, which copies a member only when its JSON type matches the type of the field. An int32_t field therefore takes an integer, or a real without a fraction, and ignores a string. That is sensible for a name or a flag. For a port it means that "8554" in quotes is dropped, although its meaning is not in doubt.

The drop is silent. The server lambda returns VANTIX_NOERROR whatever was found, and the relay lambda returns it once "data" is an object. A fresh record thus comes back as a success with a host name and port 0. Code such as the relay queries in the core passes that result on, so the failure probably surfaces later, as a connection that cannot be opened. The platform's envelope already carries its code as text in some responses, so text where a number is expected is not a strange thing to meet here.

Take a relay body with "meta" code 200 and "data" holding "domain":"relay", "port":"6500" and a "publicKey" with "key":"k" and "version":"3". Today a fresh RelayServerInfo ends with domain "relay", publicKey "k", port 0 and version 0, and the function returns 0. With the new reading, port is 6500 and version is 3, and the return value is still 0.

I want the tables to stay the single description of which key fills which field. The helper ReadFieldsWithTextNumbers therefore takes the same table as ReadFields, calls ReadFields first, and then walks the rows once more with json::VisitRows. It handles only the rows whose member pointer is an int32_t one, and only values for which Text() returns something. A second list of port keys would be an alternative, but it would have to be kept in step with the first by hand.

Calling ReadFields first matters for compatibility. Everything that is read today is read by the same code, including a port written as 554.0, and the compile-time check on the table's rows still applies. The second walk cannot disturb a number, because Text() is empty for anything that is not a string. The cost is one more pass over a few keys per object, which I accept in exchange for not repeating the body of ReadFields here.

JsonCppView also offers ReadIntOrText, which looks like the obvious tool. Its contract promises a number from "a text that holds a number", which does not tell me whether trailing characters are refused; that would have to be checked in its implementation. For a port the distinction is important, because "554/tcp" should not quietly become 554. I therefore use std::from_chars in ParseWholeNumber and require that it stops exactly at the end of the text. This also settles the empty string, a leading blank and a leading plus sign: all are refused.

Changing JsonCppView::Read(int32_t&) or json::ReadFields itself would be shorter, but both are shared, so every parser that uses them would become more lenient at once. The need here concerns the platform's server and relay answers, so the leniency stays in this file. The consumer servers' response probably goes through kServerFields as well, and its parser keeps its present behaviour because the table itself does not change.

Text that is refused leaves the field alone, just as a member of the wrong type does today. With "port":"" a new backup keeps port 0, and "2147483648" is refused because it does not fit 32 bits. I add no range check for ports: a numeric 70000 is accepted today, and the same value as text should not be treated differently. The call for kMoreServerFields stays as it is, since logAddr and microCloudMode are not integers.

In AppendBackups the entry is still appended before its fields are read, so the number of backups does not depend on how a port is written. For an element with "addr":"10.0.0.5" and "port":"8554", iVtmPort is 0 at present, and the following log line prints 0. With the new reading both the field and that line show 8554. The wording and level of the line do not change. The comment at the top of the file says that the tables exist for json::ReadFields, so it has to mention the second reader too.

A test should pin one textual port at each level: a plain server port, a backup's port, and the relay's port together with its key version. Next to these belong "554x", "" and "2147483648", each parsed into a record whose port is already set, to show that the earlier value survives and the result is still 0. A numeric port in the same body guards the old path. I should also check whether an existing case expects a quoted port to be ignored, because that is precisely the behaviour that changes.

@@ -3,9 +3,16 @@
  * Each Get function builds a RequestCall from its request-table entry and keyed parameters, and
  * Run hands the body to the matching Parse function. Each Parse function gives ReadResponse a code
  * rule (EnvelopeCode or MetaCode) and a reader lambda. The field tables map JSON keys onto record
- * members for json::ReadFields.
+ * members for json::ReadFields, and for ReadFieldsWithTextNumbers where the platform may send an
+ * integer as text.
  */
 #include "platform/Server.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "json/Fields.h"
 #include "log/Logger.h"
@@ -42,13 +49,44 @@
     {"version", &RelayServerInfo::version},
 };
 
+/// The integer that a text consists of; nothing when the text is empty, has any other character, or is outside 32 bits.
+std::optional<int32_t> ParseWholeNumber(TextView text) {
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
+    if (error != std::errc() || end != text.end()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Like json::ReadFields, but an integer field also takes a text that is a whole number: "8554" counts as 8554. Any
+/// other text leaves the field as it was.
+template <const auto& Fields, class Record>
+void ReadFieldsWithTextNumbers(const JsonCppView& object, Record& record) {
+    json::ReadFields<Fields>(object, record);
+    json::VisitRows<Fields>(object, [&](const auto& field, const JsonCppView& value) {
+        const auto* const member = std::get_if<int32_t Record::*>(&field.member);
+        if (member == nullptr) {
+            return;
+        }
+        // A JSON number has no text, so what ReadFields copied stays.
+        const std::optional<TextView> text = value.Text();
+        if (!text) {
+            return;
+        }
+        if (const std::optional<int32_t> number = ParseWholeNumber(*text)) {
+            record.*(*member) = *number;
+        }
+    });
+}
+
 void AppendBackups(const CallSite& site, const JsonCppView& backups, ServerInfo& serverInfo) {
     json::ForEachObject(backups, [&](const JsonCppView& element) {
         // The entry is appended before its fields are read, so each object element adds one
         // backup. The list is never cleared, so parsing twice into the same ServerInfo keeps the
         // earlier backups.
         VtmAddr& backup = serverInfo.vtmBackups.emplace_back();
-        json::ReadFields<kVtmFields>(element, backup);
+        ReadFieldsWithTextNumbers<kVtmFields>(element, backup);
         // Each backup's address and port are logged at error level.
         VANTIX_LOG_ERROR(site, level::kError, "stVtmAddr.strVtmAddr = %s", backup.strVtmAddr.c_str());
         VANTIX_LOG_ERROR(site, level::kError, "stVtmAddr.iVtmPort  = %d", backup.iVtmPort);
@@ -83,7 +121,8 @@
     const CallSite site = VANTIX_HERE;
     return ReadResponse(site, body, EnvelopeCode, [&](const JsonCppView& root) -> int {
         const JsonCppView serverResp = root.Member("serverResp");
-        json::ReadFields<kServerFields>(serverResp, serverInfo);
+        // The ports are all in kServerFields; kMoreServerFields has no integer.
+        ReadFieldsWithTextNumbers<kServerFields>(serverResp, serverInfo);
         json::ReadFields<kMoreServerFields>(serverResp, serverInfo);
         // Backups are appended after the plain fields; the lambda returns success whichever
         // members were found.
@@ -103,8 +142,9 @@
         if (!data.IsObject()) {
             return LogMalformed(site, body);
         }
-        json::ReadFields<kRelayFields>(data, relay);
-        json::ReadFields<kRelayKeyFields>(data.Member("publicKey"), relay);
+        // Both the port and the key's version may come as text.
+        ReadFieldsWithTextNumbers<kRelayFields>(data, relay);
+        ReadFieldsWithTextNumbers<kRelayKeyFields>(data.Member("publicKey"), relay);
         return VANTIX_NOERROR;
     });
 }
